The progress window is shared: one operation after another reuses it, and a new stage may begin before the previous one has used all its steps. The tests do not check where the bar stands in that second case, and they stop once the window is hidden. Please cover a stage that replaces an unfinished one, with a base above and below the current bar, and a new operation after hiding. Also cover a foreground task that ends while the window stays up, followed by another one. Leftover state would otherwise show users wrong percentages unnoticed.

TProgressForm is one window that many operations use in turn. IProgressSink describes the contract: ShowProgress starts a stage, UpdateProgressTrans marks one step of it done, and HideProgress ends the operation. The form keeps its state in StepCount, CurrStep, ProgressBase, ProgressRatio and LastProgress, and all of these outlive a single stage. The interesting failures are therefore the ones where a value from an earlier stage leaks into the next.

The present checks end just where that reuse begins. The test of the shared bar hides the window, confirms that IsProgressShowing is false and stops. The event test ends once the pending call has been delivered and the count is 2. Neither continues into the next operation or the next task, and no check reads the bar right after a stage has replaced one that still had steps left, before the new stage's first update.

An unfinished stage is a realistic case, because a caller may estimate more steps than it really performs. I start a stage of 40 percent in 4 steps from base 0 and update once, so the bar reads 0 + 40 * 1 / 4 = 10. Then I start a stage of 60 percent in 2 steps from base 40. The bar must jump to 40 with CurrStep at 0 and StepCount at 2, and one update must bring it to 40 + 60 * 1 / 2 = 70. If CurrStep kept the earlier 1, that same update would count as the second step and show 100. Today the tests make no statement about this sequence; with the new checks, that mistake fails at the CurrStep comparison.

The opposite direction matters too. Starting the first stage again puts the bar at base 0, below the 70 it has just shown, and I expect both the bar and LastProgress to follow. One update must then read 10 again. A CurrStep that was never reset would be 3 by then and give 30. A LastProgress stuck at 70 would be just as wrong, since the form probably uses it to decide whether the bar has moved. I keep this sequence in its own test instead of adding a column to a data table, because it depends on the order of three stages and not on the arithmetic of a single one.

For reuse after hiding, I continue the existing test from the point where the window is hidden. A new operation passes its own caption and text, so the window must show again with exactly those strings and with the bar at 0. Its first of two steps over 100 percent must give 50, whereas a single leftover step would give 100. I pass both strings explicitly, because IProgressSink says that empty ones keep the previous texts but does not say whether that holds across HideProgress, and I do not want to fix behaviour that nobody has promised.

For events, I go on after the count has reached 2 and set foregroundIdle back to true. I start a two-step stage over 100 percent, post a call and update once. The bar moves to 50, but with no foreground task the count must stay at 2. The test then sets foregroundIdle to false, and the next update, which moves the bar to 100, must deliver the waiting call and bring the count to 3. This shows that the query is asked again on each update, in both directions.

Two details keep this part reliable. The call is posted after ShowProgress, so the test does not depend on whether showing a stage processes events itself. Both updates also move the bar, so an unchanged position cannot be the reason why a call stays pending.

The comment at the top of the file should mention reuse as well, since that becomes part of what the tests cover. Nothing in the form has to change: the expectations follow from the interface's description of a stage and from the form's declared state. That the implementation meets each of them still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The progress window's stage arithmetic and its event processing during foreground tasks.
+// The progress window's stage arithmetic, its reuse by later stages and operations, and its event
+// processing during foreground tasks.
 #include "gui/common/ProgressForm.h"
 
 #include <QLabel>
@@ -68,6 +69,32 @@
         QCOMPARE(form.CurrStep, std::min(updates, form.StepCount));
     }
 
+    // A stage may start while the one before still has steps left. The bar then jumps to the new
+    // base, forwards or backwards, and the new stage counts its own steps from 0.
+    void newStageReplacesAnUnfinishedOne()
+    {
+        TProgressForm form;
+        form.ShowProgress(u"导入"_s, u"第一步"_s, 0, 40, 4);
+        form.UpdateProgressTrans();
+        // One step of four: 0 + 40 * 1 / 4 = 10.
+        QCOMPARE(form.ProgressBar->value(), 10);
+
+        form.ShowProgress(QString(), u"第二步"_s, 40, 60, 2);
+        QCOMPARE(form.ProgressBar->value(), 40);
+        QCOMPARE(form.CurrStep, 0);
+        QCOMPARE(form.StepCount, 2);
+        form.UpdateProgressTrans();
+        // 40 + 60 * 1 / 2 = 70; a step left over from the first stage would make it 100.
+        QCOMPARE(form.ProgressBar->value(), 70);
+
+        // Back to a base below the bar.
+        form.ShowProgress(QString(), u"第一步"_s, 0, 40, 4);
+        QCOMPARE(form.ProgressBar->value(), 0);
+        QCOMPARE(form.LastProgress, 0);
+        form.UpdateProgressTrans();
+        QCOMPARE(form.ProgressBar->value(), 10);
+    }
+
     void stagesShareTheBarAndKeepEmptyTexts()
     {
         TProgressForm form;
@@ -96,6 +123,14 @@
         QVERIFY(form.IsProgressShowing());
         form.HideProgress();
         QVERIFY(!form.IsProgressShowing());
+        // The next operation reuses the hidden window with its own texts and the bar back at 0.
+        form.ShowProgress(u"导出"_s, u"正在导出"_s, 0, 100, 2);
+        QVERIFY(form.IsProgressShowing());
+        QCOMPARE(form.windowTitle(), u"导出"_s);
+        QCOMPARE(form.MsgLabel->text(), u"正在导出"_s);
+        QCOMPARE(form.ProgressBar->value(), 0);
+        form.UpdateProgressTrans();
+        QCOMPARE(form.ProgressBar->value(), 50);
     }
 
     void eventsRunOnlyDuringAForegroundTask()
@@ -131,6 +166,18 @@
         // The posted call was left pending, not dropped.
         QCoreApplication::processEvents();
         QCOMPARE(delivered, 2);
+
+        // The task ends while the window stays up: a moving bar is only repainted again.
+        foregroundIdle = true;
+        form.ShowProgress(QString(), QString(), 0, 100, 2);
+        post();
+        form.UpdateProgressTrans();
+        QCOMPARE(form.ProgressBar->value(), 50);
+        QCOMPARE(delivered, 2);
+        // The next task's first step delivers the call that was left pending.
+        foregroundIdle = false;
+        form.UpdateProgressTrans();
+        QCOMPARE(delivered, 3);
     }
 
     void windowShape()
